In the screenshot dialog, a press on "close", "email" or "photo" takes effect wherever the finger is lifted, so a child who touches the wrong button cannot back out. Lifting the finger well away from the pressed button, or on a different button, should do nothing. A small slip just past the button's edge should still count, because small fingers wobble.

onTouchBegan looks for the button under the finger and remembers it with setClickNode. onTouchEnded leaves its Touch parameter unnamed and acts on whatever getClickNode returns. The place where the finger is lifted therefore plays no part. Once "photo" is touched, the only thing a child can do with that finger is finish the action, even after dragging it across the whole window. For "photo" and "email" that means a request to the host, so a way to change one's mind is worth having.

The smallest answer would be to run getIsClickNode again on the remembered button when the touch ends. I don't want that alone, because it demands a release exactly on the button's bounding box, and a finger that rolls slightly over the edge would lose a press that works today. I prefer a slack of 24 layout points around the button. I measure it in the space of the button's parent, where getBoundingBox already lives, so the slack is stretched together with the layout. Tracking the finger during moves is unnecessary: only the final position matters, and a finger that slides off and comes back before lifting still triggers the button.

The slack brings one complication: it may reach over a neighbouring button. If the finger lifts directly on a button, that button has to be the pressed one, and the slack applies only when no button lies under the finger. This needs the same lookup that onTouchBegan performs, so I move that lookup into a file-local helper which both handlers use. It keeps the order "close", "email", "photo" and the same hit test, so what counts as a press does not change. onTouchBegan still returns true for every touch, which keeps the dialog modal.

Suppose "photo" occupies x from 100 to 200 and y from 50 to 110 in a layout at scale 1 with its origin at the window's corner, and the press lands at (150, 80). Today a release at (400, 300) still calls savePrintScreen; with the new rule it does nothing. A release at (215, 80) is 15 points past the right edge, so it saves today and keeps saving, provided no other button is there. The limit is inclusive: x = 224 counts and x = 225 does not. There is also a side effect with two fingers. If one finger rests on an empty spot while a second presses "photo", lifting the first one there currently triggers the save, and it no longer will.

A test should press each of the three buttons and release far away, expecting no action and, for "close", a dialog that stays open. It should also cover a release inside the slack, one just beyond it, one on a different button, and a slide off and back. Plain taps, where press and release share a point, must behave as before. The value 24 is my judgement of a finger's wobble, and it should probably be tried on a real touch screen.

@@ -20,6 +20,29 @@
 constexpr int kModalPriority = -10;
 constexpr const char* kBackground = "printscreen/printscreen_alpha_bg.png";
 constexpr const char* kShutter = "xiangji.mp3";
+// How far past a pressed button's edge the finger may lift, in layout points.
+constexpr float kLiftSlack = 24;
+
+// The button under `point` (world), or null.
+Node* buttonAt(PrintScreenView& view, engine::Vec2 point) {
+    Node* layout = view.getUINode();
+    if (!layout) return nullptr;
+    for (const char* name : {"close", "email", "photo"}) {
+        Node* button = layout->getChildByName(name);
+        if (view.getIsClickNode(button, point)) return button;
+    }
+    return nullptr;
+}
+
+// Whether a press on `button` counts when the finger lifts at `point` (world): on the
+// button or within the slack around it, but not on another button.
+bool isLiftedOn(PrintScreenView& view, const Node* button, engine::Vec2 point) {
+    if (const Node* under = buttonAt(view, point)) return under == button;
+    const engine::Vec2 p = button->getParent()->convertToNodeSpace(point);
+    const engine::Rect box = button->getBoundingBox();
+    return p.x >= box.getMinX() - kLiftSlack && p.x <= box.getMaxX() + kLiftSlack &&
+           p.y >= box.getMinY() - kLiftSlack && p.y <= box.getMaxY() + kLiftSlack;
+}
 }  // namespace
 
 engine::RefPtr<Node> tovoMakePrintScreenView() { return TovoBaseView::create<PrintScreenView>(); }
@@ -96,21 +119,15 @@
 }
 
 bool PrintScreenView::onTouchBegan(Touch* touch, Event*) {
-    setClickNode(nullptr);
-    for (const char* name : {"close", "email", "photo"}) {
-        Node* button = layoutChild(name);
-        if (getIsClickNode(button, touch->getLocation())) {
-            setClickNode(button);
-            break;
-        }
-    }
+    setClickNode(buttonAt(*this, touch->getLocation()));
     // Every touch stays here while the dialog is open.
     return true;
 }
 
-void PrintScreenView::onTouchEnded(Touch*, Event*) {
+void PrintScreenView::onTouchEnded(Touch* touch, Event*) {
     Node* clicked = getClickNode();
-    if (!clicked) return;
+    // Sliding off the button before lifting the finger takes the press back.
+    if (!clicked || !isLiftedOn(*this, clicked, touch->getLocation())) return;
     const std::string& name = clicked->getName();
     if (name == "email") TovoPrintScreenManager::getInstance()->sendEmailPrintScreen();
     if (name == "photo") TovoPrintScreenManager::getInstance()->savePrintScreen();
